`obs_data_get_int` gives wrong results for stored numbers that don't fit in a `long long`. A huge positive number in a settings file can read back as a negative one, and an oversized floating-point value has no defined result at all. Such numbers should read as the nearest value that a `long long` can hold, while numbers within range keep reading as they do now.

`obs_data_get_int` accepts any JSON number and returns it as a `long long`. A float goes through `static_cast<long long>` on the double, and any other number goes through `get<long long>()`. Neither path checks the range. Converting a double whose truncated value doesn't fit in the target type is undefined behaviour in C++, so the first path has no reliable result for something like 1e300. The second path has a quieter problem. nlohmann stores non-negative integers from parsed text as unsigned 64-bit values, so a number above `LLONG_MAX` is a valid integer there, and `get<long long>()` merely casts it, which wraps it into the negative range.

Two inputs show the effect. A stored 9223372036854775808, one more than `LLONG_MAX`, currently reads as -9223372036854775808, and with the range check it reads as 9223372036854775807. A stored 1e300 currently hits the undefined cast, which on x64 typically also gives the most negative value, and it will read as `LLONG_MAX`. A sign flip is the worst outcome for a setting, because a caller that limits the value to an upper bound would let the negative number through.

I considered returning 0 for anything out of range, since 0 is already the answer for a missing key or a non-number. However, that would make a huge number indistinguishable from an absent one. Saturating keeps the sign and the ordering, so any limit that a caller applies afterwards still works. It also needs no new failure signal, which the function's signature has no room for.

The float bounds need care. `LLONG_MAX` has no exact double representation and rounds up to 2^63, so comparing with `value > LLONG_MAX` would let exactly 2^63 through to the undefined cast. I therefore compare against 2^63 written as a double, with `>=` at the top. At the bottom, -2^63 is exactly representable and valid, so only values below it are replaced and `<` is right. Integers too large even for the unsigned type are parsed as doubles, so they land in the float branch and are covered there. The limits come from `<climits>` rather than `std::numeric_limits`, because `windows.h` may define `max` and `min` as macros, and those would break the calls.

Negative integers are stored as signed values that already fit, so they still go through `get<long long>()`. Fractions are still cut toward zero. A test should pin 2.9 as 2 and -2.9 as -2, and 9223372036854775807 as itself. It should also check that 9223372036854775808, 18446744073709551615 and 1e300 all read as `LLONG_MAX`, and that -1e300 reads as `LLONG_MIN`. The value 9223372036854775808.0 deserves its own case, because it sits exactly on the float bound where a wrong comparison would show.

@@ -7,6 +7,7 @@
 
 #include <obs-data.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -93,8 +94,28 @@
   auto it = data->values.find(name);
   if (it == data->values.end() || !it->is_number())
     return 0;
-  // Fractions are cut toward zero: 2.9 reads as 2 and -2.9 as -2.
-  return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+  // A number outside the range of long long reads as the nearest end of that range, so a huge
+  // positive value never turns negative.
+  if (it->is_number_float()) {
+    double value = it->get<double>();
+    // 2^63, the first double past the range: LLONG_MAX itself has no exact double. -2^63 is exact
+    // and still fits, hence the different comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+      return LLONG_MAX;
+    if (value < -limit)
+      return LLONG_MIN;
+    // Fractions are cut toward zero: 2.9 reads as 2 and -2.9 as -2.
+    return static_cast<long long>(value);
+  }
+  // The parser stores non-negative integers as unsigned, which reaches twice as far as long long.
+  if (it->is_number_unsigned()) {
+    unsigned long long value = it->get<unsigned long long>();
+    if (value > static_cast<unsigned long long>(LLONG_MAX))
+      return LLONG_MAX;
+    return static_cast<long long>(value);
+  }
+  return it->get<long long>();
 }
 
 __declspec(dllexport) bool obs_data_get_bool(obs_data_t *data, const char *name)
